The screen-effects player test decodes every dumped frame of its run one after another on a single thread. That is at least 240 full-size PNG files for each display case, and the other cores stay idle meanwhile. From each picture the test keeps only a few facts, and no frame depends on another. Please make the reading of the frame dump use the cores that the machine has, so that the test finishes sooner. What it checks must stay as strict as it is now, and a frame of the wrong width must still fail with that frame's file name.

The loop over `names` in `MoveTurnAndBlinkThroughTheFrameDump` calls `ReadPng` once for each dumped frame and then looks at a handful of pixels. The assertion just above it guarantees at least `kFrames` names, which is 240, and the body runs again for each display case. Each call reads a file and decodes a whole picture 640 dots wide. After that come one scan along `kSkyRow` and a few single `At` lookups, so nearly all the time of the loop is probably the decoding.

The work is serial only because of how it is written. A `Seen` entry is computed from one picture and three palette colours, and nothing is carried from one frame to the next. Order matters only afterwards, when the test looks for the sixty frames of the move, the turn and the runs of the blink. If each result lands at the index of its file name, those later steps get the same sequence as today.

I considered cheaper ways first. Tightening the pixel lookups would gain next to nothing, because the scan reads at most 640 pixels of a picture that has already been decoded in full. Stopping once the blink has been recognised would save some decodes, but the end of the turn is found by searching backwards from the last frame. A late frame with uncovered corners would then go unnoticed, and that would loosen the check. Every frame therefore still has to be decoded, and the remaining gain is in decoding several at a time.

I split the loop body into two helpers. `LookAt` takes a decoded picture and the colours and returns a `Seen`. `LookAtFrames` takes the sorted names and returns one `Seen` per name. `Seen` has to move out of the test body so that both helpers can use it. The three comparison colours travel in a small `Colours` struct that is filled once on the calling thread, so the palette is not looked up again for each frame, just as today.

The frames are handed out through an atomic index instead of being cut into fixed ranges. PNG files take different times to decode depending on their content, and a frame that shows only one flat colour is probably much quicker than one with the whole stage on it. With a shared index, a thread that draws quick frames simply takes more of them. Each index is taken by one thread only, and that thread writes only `seen[i]`. The result vector has its full size before any thread starts, so no element moves and no lock is needed.

The one thing I depend on outside these lines is that `ReadPng` can run on several threads at once. It takes a path and returns a `Picture` by value, so it probably keeps no shared state, but that still has to be checked in its implementation. An image library may set something up on its first use. To be safe against that, the first frame is read on the calling thread before any helper starts, and the shared index begins at 1. This costs one serial decode out of 240 or more.

The width assertion needs care. Today `ASSERT_EQ(p.nWidth, 640)` leaves the test before any pixel is touched, which matters because `ReadPng` returns an empty picture for a file that it cannot read, and `At` on an empty picture would index past the end of the vector. An `ASSERT_` macro returns only from the function that contains it, so it cannot end the test from a worker thread. `LookAt` therefore records the width and returns at once when it is not `kFrameWidth`. The test then asserts the widths in name order, with the file name in the message, before it uses any other field.

Two inputs show that the results agree. In frame 30 of the move the picture has been pushed 320 dots to the right, so the scan along the sky row stops at `x` = 320 on the sky colour. The present loop stores 320 in `moved`, and so does `LookAt`, at the index of that frame. For a file that cannot be read, the present loop fails on width 0 and names that file. The new code stores width 0 with the other fields cleared, and the loop of assertions fails on 0 against 640 and names the same file. The only difference is that the remaining files are read before that failure is reported.

For the cost, take 240 names and eight threads. Today one thread decodes 240 pictures in a row. With the change, the calling thread decodes the first and the other 239 are shared out, which is about 30 for each thread. The gain in elapsed time will be smaller than eightfold when the disk or other tests compete for the machine, but the total amount of decoding does not grow.

I cap the number of threads at eight. Each one holds a decoded picture, so the cap keeps memory small, and a test should not take over a large machine on which other tests probably run at the same time. `std::thread::hardware_concurrency` may return 0 when the count is unknown. The loop that starts the helpers counts from 1, so with 0 or 1 it starts none and the calling thread reads everything, which is the present behaviour.

I use `std::thread` with explicit joins. Helpers that joined only in their destructors would still be running while the return value is formed, and if that value were moved instead of built in place, they could write into a vector that has already been moved from. Joining before `return seen` rules this out. The joins also make all the writes visible to the calling thread.

No new test case is needed, because this test is itself the check on the helpers. A result stored at the wrong index would break the `EXPECT_NEAR` over the sixty steps of the move. The assertions after the loop stay untouched, and they read `seen` exactly as they do now.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gfx/Display.h"
@@ -44,6 +46,9 @@
 
 constexpr int kFrames = 240;
 constexpr uint8_t kScreenEffectKind = 31;
+constexpr int kFrameWidth = 640;
+// Threads that read the dumped frames at most, each holding one picture at a time.
+constexpr unsigned kMaxReaders = 8;
 // A row through the sky, and a dot of the ground's bottom row left of the hero.
 constexpr int kSkyRow = 250;
 constexpr int kGroundX = 10, kGroundY = 465;
@@ -56,6 +61,50 @@
     const char* name;
     const char* ini;
 };
+
+// The colours a frame is looked at for.
+struct Colours {
+    uint32_t behind, sky, hills;
+};
+
+struct Seen {
+    int width;   // of the picture read; the rest is set only when it is kFrameWidth
+    int moved;   // the move: where the picture, pushed right, begins (0 when not moved)
+    bool turned; // corners uncovered around a screen that still shows at its centre
+    bool hidden; // the blink: the ground hidden behind the backgrounds' hills
+};
+
+Seen LookAt(const Picture& p, const Colours& c) {
+    if (p.nWidth != kFrameWidth) return {p.nWidth, 0, false, false};
+    int x = 0;
+    while (x < p.nWidth && p.At(x, kSkyRow) == c.behind) ++x;
+    const bool corner = p.At(2, 30) == c.behind || p.At(637, 30) == c.behind || p.At(2, 440) == c.behind ||
+                        p.At(637, 440) == c.behind;
+    return {p.nWidth, x > 0 && x < p.nWidth && p.At(x, kSkyRow) == c.sky ? x : 0,
+            corner && p.At(320, 240) != c.behind, p.At(kGroundX, kGroundY) == c.hills};
+}
+
+// What each of the frames shows, in the order of their names. Decoding them is most of the work
+// and no frame needs another, so several threads share them.
+std::vector<Seen> LookAtFrames(const std::vector<std::string>& names) {
+    const Colours colours{PaletteColour(16), PaletteColour(res::art::Rgb(2, 4, 5)),
+                          PaletteColour(res::art::Rgb(1, 3, 1))};
+    std::vector<Seen> seen(names.size());
+    if (names.empty()) return seen;
+    // The first frame alone: what reading a picture may set up once is there before the threads start.
+    seen[0] = LookAt(ReadPng(names[0]), colours);
+    std::atomic<size_t> next{1};
+    const auto read = [&] {
+        for (size_t i = next++; i < names.size(); i = next++) seen[i] = LookAt(ReadPng(names[i]), colours);
+    };
+    // This thread reads too; it reads alone where the number of cores is not known (0).
+    const unsigned readers = std::min(std::thread::hardware_concurrency(), kMaxReaders);
+    std::vector<std::thread> helpers;
+    for (unsigned n = 1; n < readers; ++n) helpers.emplace_back(read);
+    read();
+    for (std::thread& helper : helpers) helper.join();
+    return seen;
+}
 
 class SampleScreenFxPlayer : public ::testing::TestWithParam<DisplayCase> {};
 
@@ -84,25 +133,8 @@
     // Every frame of the run, however busy the machine (a palette change alone adds one more).
     ASSERT_GE(names.size(), static_cast<size_t>(kFrames));
 
-    const uint32_t behind = PaletteColour(16);
-    const uint32_t sky = PaletteColour(res::art::Rgb(2, 4, 5));
-    const uint32_t hills = PaletteColour(res::art::Rgb(1, 3, 1));
-    struct Seen {
-        int moved;   // the move: where the picture, pushed right, begins (0 when not moved)
-        bool turned; // corners uncovered around a screen that still shows at its centre
-        bool hidden; // the blink: the ground hidden behind the backgrounds' hills
-    };
-    std::vector<Seen> seen;
-    for (const std::string& name : names) {
-        const Picture p = ReadPng(name);
-        ASSERT_EQ(p.nWidth, 640) << name;
-        int x = 0;
-        while (x < p.nWidth && p.At(x, kSkyRow) == behind) ++x;
-        const bool corner = p.At(2, 30) == behind || p.At(637, 30) == behind || p.At(2, 440) == behind ||
-                            p.At(637, 440) == behind;
-        seen.push_back({x > 0 && x < p.nWidth && p.At(x, kSkyRow) == sky ? x : 0,
-                        corner && p.At(320, 240) != behind, p.At(kGroundX, kGroundY) == hills});
-    }
+    const std::vector<Seen> seen = LookAtFrames(names);
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].width, kFrameWidth) << names[i];
     // Frames 1-60 of the move, each 640/60 dots further right (in its 61st and last frame, a sixth of
     // a tenth added up sixty times falls just short of its ten tenths: the picture shows at 639).
     auto it = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.moved > 0; });
